The mapping file tests check the 4 MiB size limit only with a file about 100 MiB too large. The limit could move a long way, or start refusing a file of exactly 4 MiB, and the refusal table would not show it. Please pin the limit at its edge. A valid mapping of exactly 4 MiB should load with its binding and map name, and should accept a new map name that the next load reads back. The same mapping with one more byte should be refused as too large. Users with big but permitted mappings depend on this edge.

The refusal table has one row about size, `HundredMegabytes`. It takes `goodFile` for "Ctl", appends 100 * 1024 * 1024 spaces and expects the text "larger than 4 MiB". That row proves that a size check exists and that a huge file meets it, but it says very little about where the check sits. A limit of 50 MiB with the same message text would satisfy the row just as well.

The contract is more exact than that. The comment on `load_mapping_document` says that a file is refused when it is larger than 4 MiB, and that every reader checks a file this way. So 4194304 bytes is still permitted and 4194305 bytes is not. A comparison written with `>=` instead of `>` breaks this promise for exactly one size, and a wrong constant breaks it for many sizes.

Two inputs show the difference. Today the row's file is 104857600 bytes plus the length of the small mapping, and it is refused whether the comparison is strict or not. With the new cases, the mapping padded to 4194304 bytes has to load, while the mapping padded to 4194305 bytes has to be refused with "larger than 4 MiB". Only a strict comparison against the documented limit satisfies both.

The refused side belongs in the existing table, because `MappingFileSafety` is parameterised over it. A row `OneByteTooLarge` therefore also runs through `HeaderIsNotWrittenIntoARefusedFile`, which compares the bytes before and after a failed `write_mapping_header`. I keep `HundredMegabytes` as it is, since a file far beyond the limit is a different risk from one just past it: reading it whole before checking would be expensive.

The accepted side cannot go into that table, because its rows describe files that must fail. I write two plain `TEST` cases instead, in the shape of `UnknownActionsLoadAsNothingWithALogLine`, with their own `TempHome`. The first loads the largest permitted file and checks the single mapping, its action `UI_PLAY`, the map name "Map of Ctl" and the absence of a "Failed to load MIDI XML" line. Checking only the return value would be weaker, because a reader that cut the content short could still report success.

The second case covers `write_mapping_header`, which has to read the document before it can set the name. It writes "Name" into a file of the largest size, expects true, and then loads the file and expects "Name" as the map name with the binding still present. I do not assert the size of the rewritten file. The padding lies outside the root element, so a rewrite probably drops it, and nothing promises either result.

For the padding I use `QByteArray::leftJustified` with a space, which fills up to an exact total length. Appending a fixed number of spaces, as the 100 MiB row does, would make the total depend on the length of the template text, and at the edge that is precisely what must not happen. Whitespace after the root element is legal XML, so the padded file remains a valid mapping and size is the only property under test. `leftJustified` leaves a longer array alone, but the template is a few hundred bytes, so that does not matter here. The first case still asserts the size on disk, so that a mistake in the helper shows as such and not as a puzzling load result.

The limit gets a named constant in the test, because the table row and both new cases need it. The headers I know of state the limit only in a comment and declare no constant for it, and an independent number is better in any case: a test that borrowed the program's own value would follow it if it changed by accident. Both new cases clear `deviceMappings` and `deviceHeaders` at the end, since these lists are global and a loaded "Ctl" would otherwise carry over into later tests. The opening comment speaks only of refusal, so it gains a sentence about the largest permitted size.

@@ -1,6 +1,7 @@
 // Mapping files come from anywhere: a file that is too large, declares
 // entities, is not a mapping or holds numbers out of range is refused with a
 // clear log line, and what is loaded stays as it was, as do all other files.
+// A file of just the largest size allowed is still read and written.
 
 #include "midi/mapping_files.h"
 #include "common/ui_actions.h"
@@ -46,6 +47,15 @@
 {
     return mappingFile(name, QStringLiteral(R"(<input message="903C{value}"/>)"),
                        QStringLiteral("chann=1  action=play value=&quot;auto&quot;"));
+}
+
+// The largest size a mapping file may have: 4 MiB.
+constexpr int largestFileSize = 4 * 1024 * 1024;
+
+// A good file, filled up to the size with spaces after the root element.
+QByteArray goodFileOfSize(const QString &name, int size)
+{
+    return goodFile(name).leftJustified(size, ' ');
 }
 
 QByteArray entityBomb()
@@ -129,6 +139,8 @@
         BadFile{"HundredMegabytes",
                 [] { return goodFile(QStringLiteral("Ctl")) + QByteArray(100 * 1024 * 1024, ' '); },
                 "larger than 4 MiB"},
+        BadFile{"OneByteTooLarge", [] { return goodFileOfSize(QStringLiteral("Ctl"), largestFileSize + 1); },
+                "larger than 4 MiB"},
         BadFile{"EntityBomb", entityBomb, "declares XML entities"},
         BadFile{"BillionStepsPerTurn",
                 [] {
@@ -184,6 +196,39 @@
     test::LogCapture log;
     EXPECT_FALSE(write_mapping_header(bad, QStringLiteral("Name"), QStringLiteral("Text"), QString()));
     EXPECT_EQ(test::readFile(bad), before);
+}
+
+TEST(MappingFileSafetySize, FileOfTheLargestSizeLoads)
+{
+    test::TempHome home;
+    const QString path = home.dataFolder() + QStringLiteral("/largest.djm");
+    ASSERT_TRUE(test::writeFile(path, goodFileOfSize(QStringLiteral("Ctl"), largestFileSize)));
+    ASSERT_EQ(test::readFile(path).size(), largestFileSize);
+    test::LogCapture log;
+    MappingData data;
+    data.device = named(QStringLiteral("Ctl"));
+    ASSERT_TRUE(load_device_mapping(data, path, true)) << log.lines().join('\n').toStdString();
+    ASSERT_EQ(data.mappings.size(), 1);
+    EXPECT_EQ(data.mappings[0].action, UI_PLAY);
+    EXPECT_EQ(headerForDevice(deviceHeaders, data.device).mapName, QStringLiteral("Map of Ctl"));
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Failed to load MIDI XML")).isEmpty());
+    deviceMappings.clear();
+    deviceHeaders.clear();
+}
+
+TEST(MappingFileSafetySize, HeaderIsWrittenIntoAFileOfTheLargestSize)
+{
+    test::TempHome home;
+    const QString path = home.dataFolder() + QStringLiteral("/largest.djm");
+    ASSERT_TRUE(test::writeFile(path, goodFileOfSize(QStringLiteral("Ctl"), largestFileSize)));
+    ASSERT_TRUE(write_mapping_header(path, QStringLiteral("Name"), QStringLiteral("Text"), QString()));
+    MappingData data;
+    data.device = named(QStringLiteral("Ctl"));
+    ASSERT_TRUE(load_device_mapping(data, path, true));
+    EXPECT_EQ(headerForDevice(deviceHeaders, data.device).mapName, QStringLiteral("Name"));
+    EXPECT_EQ(data.mappings.size(), 1);
+    deviceMappings.clear();
+    deviceHeaders.clear();
 }
 
 TEST(MappingFileSafetyActions, UnknownActionsLoadAsNothingWithALogLine)
